The tile cache tests that wait out a retry delay all describe a service that never recovers: it answers 503 each time, stays silent, or is gone. A client that retried but then threw away the good answer would still pass. Please cover retries that succeed after a 429, a 500, a 503 and a time-out, including one that succeeds on the third attempt over a stale copy, and a 404 that arrives on a retry. Also check that a 400 and a 403 fail after a single request. This matters because brief outages are the reason for retrying.

I start from the tests that cross a retry delay. One shuts the server down and expects the old copy from disk, one answers 503 to every request, one uses status 0 so that no attempt gets an answer, and one starts with a closed server. In all four the service stays bad to the end, so what they pin down is the spacing of the attempts and the way a look gives up.

The other outcome of a retry has no test. The remote source promises up to three attempts, 1 s and 2 s apart, for a time-out, a network error, 429 or a 5xx, and any other status is to fail at once. If a later attempt succeeded but its body were dropped, or shown without being stored, the four tests would still pass. The status 429 is not exercised either, although it is the one 4xx status that is retried.

A concrete input shows the gap. With the present 503 handler, each request for the fixture's key gets the body "busy", and the look ends in a failure. In the new case, tile 5/3/0 gets 429 for its first request and a generated PNG for its second. The look must then succeed with exactly that PNG, and the server's log must hold two requests whose stamps differ by 1 s on the fake clock.

To write this I need a server whose answers change from one request to the next. The server's reply function receives only the target, and the target is the same on each attempt. However, the server logs a request before it asks for the reply, so the length of the log tells the handler which attempt it is answering. I put that into a fixture helper, answerInTurn, which takes a list of replies, clears the log and repeats the last reply once the list is used up.

Repeating the last reply is deliberate. If the client sent one request too many, indexing past the end of the list would crash the test, whereas a repeated answer lets it reach its request count and fail there with a readable number. Clearing the log in the same helper also matters, because the position in the list is derived from the log's length. A test that has already downloaded a tile would otherwise begin at the second reply.

The second need is to start a look without waiting for it. The existing tests do this with two lines, a shared slot and a call to collect. Copying that pair into four more tests would be tedious, so I move it into a fixture method, start, and let the existing retry tests use it too. They still call getTile with the same source and key and still hold the same kind of slot. The comment on await, which sends readers to collect for this purpose, should now point to start.

I consider making await itself advance the clock until the task finishes, which would shorten the new tests further. I decide against it, because a call that waited 5 s instead of 1 s would then pass unnoticed. The clock has to move by a stated amount at a stated point, so the helper skipRetryDelay takes both the request count to wait for and the delay to skip.

The order inside that helper is what makes it reliable. It first spins until the log holds the expected number of requests, then gives the event loop 300 ms so that the answer can reach the client and the delay can begin, and only then advances the clock. If the clock moved before the client was waiting on it, that second would be lost and the retry would not come. The 503 test uses the same 300 ms pause for the same reason.

The first new test loops over 429, 500 and 503, each with its own tile, so that no file left by one status can satisfy the next. Besides the bytes and the 1 s gap, it checks that the tile is on disk and that a later look sends no request. Before that later look I set the file's age to 1 h with ageTile, so the freshness check rests on a known modification time and not on how the write happens to stamp the file.

The second new test concerns the stale copy. The tile is downloaded once and aged to 13 h, then the server answers 503, 503 and a different picture. After the first failure the look must still be pending, because falling back to the old copy at that point would waste the remaining attempts. At the end both the result and the file must be the new picture, with gaps of 1 s and 2 s between three requests. I use the picture generated for 17/1/1 as the new one, so that its bytes differ from those of the copy and the two cannot be confused.

The third new test covers the time-out. The first request gets status 0 and therefore no answer, so the test advances the clock by kRequestTimeout and then skips the 1 s delay. Since an attempt is bounded by 15 s, the second request must be stamped 16 s after the first. Checking that sum shows that the delay is counted from the end of the attempt and not from its start.

The fourth new test mixes the two kinds of answer: 503 first, then 404. The 404 has to end the look there, with its own text in the failure, two requests in the log and no file. The clock stands still after the first delay, so a client that treated the 404 as temporary would leave the slot empty and the wait would run out.

For symmetry I extend the table of answers that fail after one request. It holds 404 and an empty 200 today, and I add 400 and 403, which belong to the rule for any other status. I expect their text to follow the same form as the one for 404, since the remote source probably builds both in the same place. The test's name mentions only not-found and empty answers, so it has to widen with the table.

One case I leave alone is a refused connection that later recovers. It would need the server to listen again on the port it had before, and the test server only offers shutDown. Nothing in the program has to change for any of this, because the new expectations follow from the contract the remote source and the repository already state.

@@ -55,7 +55,7 @@
 // Turns a task into a plain call by running the event loop for up to 10 s of real time. The result
 // has two levels: an empty optional means the task didn't finish, while a Result without a value
 // means it finished with a failure. The fake clock stands still meanwhile, so a call that has to
-// wait between retries needs collect() and clock.advance() instead.
+// wait between retries needs the fixture's start() and clock.advance() instead.
 template <typename T>
 std::optional<T> await(QCoro::Task<T> task) {
     auto out = std::make_shared<std::optional<T>>();
@@ -103,6 +103,35 @@
             QStringLiteral("tile_cache/%1/%2/%3/%4.tile").arg(k.sourceId).arg(k.z).arg(k.x).arg(k.y));
     }
     std::optional<Result<TileBytes>> get(const TileKey& k) { return await(repository->getTile(source, k)); }
+    // Starts the same call without waiting for it, for tests that move the clock while it runs. The
+    // slot stays empty until the call has finished.
+    std::shared_ptr<std::optional<Result<TileBytes>>> start(const TileKey& k) {
+        auto pending = std::make_shared<std::optional<Result<TileBytes>>>();
+        collect(repository->getTile(source, k), pending);
+        return pending;
+    }
+    // Empties the request log and answers the requests from here on with `answers`, one after the
+    // other. The last one is repeated, so a request too many shows up in the count.
+    void answerInTurn(std::vector<TestTileServer::Reply> answers) {
+        server.requests.clear();
+        server.reply = [this, answers = std::move(answers)](const QString&) {
+            // The server logs a request before it asks for the reply, so the first one finds 1 here.
+            const std::size_t number = server.requests.size();
+            return number < answers.size() ? answers[number - 1] : answers.back();
+        };
+    }
+    // Waits until `requests` requests have arrived, gives the last one's failure time to reach the
+    // client, and then skips the delay before the next attempt.
+    void skipRetryDelay(std::size_t requests, std::chrono::seconds delay) {
+        ASSERT_TRUE(spinUntil([&] { return server.requests.size() == requests; })) << requests;
+        spinFor(300ms);
+        clock.advance(delay);
+    }
+    void expectStored(const TileKey& k, const QByteArray& bytes) {
+        QFile stored(tileFile(k));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << tileFile(k).toStdString();
+        EXPECT_EQ(stored.readAll(), bytes);
+    }
     // Makes a stored tile old by moving its modification time back, with the clock left where it
     // is. This works because freshness is judged by that time against now.
     void ageTile(const TileKey& k, std::chrono::seconds age) {
@@ -150,11 +179,10 @@
         return file.readAll();
     }();
     server.shutDown();
-    auto pending = std::make_shared<std::optional<Result<TileBytes>>>();
     // Started without waiting, since the retries only happen once the clock is advanced below. The
     // real pauses between let each refusal arrive and its delay begin; advancing earlier would
     // move the clock before anything waits on it.
-    collect(repository->getTile(source, key), pending);
+    const auto pending = start(key);
     // Refused connections are retried after 1 s and 2 s.
     spinFor(200ms);
     clock.advance(1s);
@@ -251,8 +279,7 @@
 
 TEST_F(TileCacheTest, A503IsTriedThreeTimesOneAndTwoSecondsApartAndItsTextCarriesNoToken) {
     server.reply = [](const QString&) { return TestTileServer::Reply{503, QByteArray("busy")}; };
-    auto pending = std::make_shared<std::optional<Result<TileBytes>>>();
-    collect(repository->getTile(source, key), pending);
+    const auto pending = start(key);
     // Waits for the request itself, so that the steps below start from a known point.
     ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 1; }));
     spinFor(300ms);  // the answer reaches the client, which starts its wait
@@ -289,13 +316,15 @@
     EXPECT_FALSE(QFileInfo::exists(tileFile(key)));
 }
 
-TEST_F(TileCacheTest, NotFoundAndEmptyAnswersFailAfterOneRequestAndStoreNothing) {
+TEST_F(TileCacheTest, PermanentRefusalsAndEmptyAnswersFailAfterOneRequestAndStoreNothing) {
     struct Case {
         int status;
         QByteArray body;
         const char* text;
     };
-    const Case cases[] = {{404, "missing", "Tile request returned 404"},
+    const Case cases[] = {{400, "bad request", "Tile request returned 400"},
+                          {403, "forbidden", "Tile request returned 403"},
+                          {404, "missing", "Tile request returned 404"},
                           {200, "", "Tile response was empty"}};
     int y = 0;
     for (const Case& c : cases) {
@@ -320,8 +349,7 @@
     // Status 0 keeps the connection open without an answer, so only the timeout can end an
     // attempt.
     server.reply = [](const QString&) { return TestTileServer::Reply{0, {}}; };
-    auto pending = std::make_shared<std::optional<Result<TileBytes>>>();
-    collect(repository->getTile(source, key), pending);
+    const auto pending = start(key);
     // Each round waits for its request, lets it time out and gives the loop 100 ms to begin the
     // retry delay, then skips that delay: 1 s after the first attempt and 2 s after the second.
     // After the third there is nothing left to wait for.
@@ -338,12 +366,86 @@
     EXPECT_EQ(server.requests.size(), 3u);
 }
 
+TEST_F(TileCacheTest, AGoodAnswerAfterATemporaryStatusIsShownAndStored) {
+    int y = 0;
+    for (const int status : {429, 500, 503}) {
+        SCOPED_TRACE(status);
+        // A tile of its own for each status, so that no copy from the round before can help.
+        const TileKey k{key.sourceId, 5, 3, y++};
+        const QByteArray good = test::generatedTilePng(k.z, k.x, k.y);
+        answerInTurn({{status, "busy"}, {200, good}});
+        const auto pending = start(k);
+        skipRetryDelay(1, 1s);
+        ASSERT_TRUE(spinUntil([&] { return pending->has_value(); }));
+        ASSERT_TRUE(pending->value().has_value());
+        EXPECT_EQ(pending->value()->bytes, good);
+        ASSERT_EQ(server.requests.size(), 2u);
+        EXPECT_EQ(server.requests[1].at - server.requests[0].at, 1s);
+        expectStored(k, good);
+
+        // The stored tile counts as any other: an hour later it comes from disk.
+        ageTile(k, 1h);
+        const auto again = get(k);
+        ASSERT_TRUE(again && again->has_value());
+        EXPECT_EQ((*again)->bytes, good);
+        EXPECT_EQ(server.requests.size(), 2u);
+    }
+}
+
+TEST_F(TileCacheTest, AThirdAttemptThatSucceedsReplacesTheStaleCopy) {
+    ASSERT_TRUE(get(key)->has_value());
+    ageTile(key, 13h);
+    // The picture of another tile, so that the new bytes can't be mistaken for the old copy.
+    const QByteArray renewed = test::generatedTilePng(17, 1, 1);
+    answerInTurn({{503, "busy"}, {503, "busy"}, {200, renewed}});
+    const auto pending = start(key);
+    skipRetryDelay(1, 1s);
+    // The old copy is the answer only when all attempts have failed, not after the first.
+    EXPECT_FALSE(pending->has_value());
+    skipRetryDelay(2, 2s);
+    ASSERT_TRUE(spinUntil([&] { return pending->has_value(); }));
+    ASSERT_TRUE(pending->value().has_value());
+    EXPECT_EQ(pending->value()->bytes, renewed);
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[1].at - server.requests[0].at, 1s);
+    EXPECT_EQ(server.requests[2].at - server.requests[1].at, 2s);
+    expectStored(key, renewed);
+}
+
+TEST_F(TileCacheTest, AGoodAnswerAfterATimeOutIsShownAndStored) {
+    const QByteArray good = test::generatedTilePng(key.z, key.x, key.y);
+    answerInTurn({{0, {}}, {200, good}});
+    const auto pending = start(key);
+    ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 1; }));
+    clock.advance(TileRemoteDataSource::kRequestTimeout);
+    skipRetryDelay(1, 1s);
+    ASSERT_TRUE(spinUntil([&] { return pending->has_value(); }));
+    ASSERT_TRUE(pending->value().has_value());
+    EXPECT_EQ(pending->value()->bytes, good);
+    ASSERT_EQ(server.requests.size(), 2u);
+    // The delay is counted from the end of the attempt, not from its start.
+    EXPECT_EQ(server.requests[1].at - server.requests[0].at, TileRemoteDataSource::kRequestTimeout + 1s);
+    expectStored(key, good);
+}
+
+TEST_F(TileCacheTest, ANotFoundAnswerToARetryEndsTheAttempts) {
+    answerInTurn({{503, "busy"}, {404, "missing"}});
+    const auto pending = start(key);
+    skipRetryDelay(1, 1s);
+    // The clock stands still from here, so a further retry would leave the slot empty.
+    ASSERT_TRUE(spinUntil([&] { return pending->has_value(); }));
+    ASSERT_FALSE(pending->value().has_value());
+    EXPECT_TRUE(pending->value().error().message.contains(QStringLiteral("Tile request returned 404")))
+        << pending->value().error().message.toStdString();
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(tileFile(key)));
+}
+
 TEST_F(TileCacheTest, AnUnreachableServiceFailsAfterThreeAttemptsWithoutTheToken) {
     // A closed server logs no requests, so this test paces itself by real pauses instead of by the
     // request count.
     server.shutDown();
-    auto pending = std::make_shared<std::optional<Result<TileBytes>>>();
-    collect(repository->getTile(source, key), pending);
+    const auto pending = start(key);
     spinFor(200ms);
     clock.advance(1s);
     spinFor(200ms);
